The particle and line tests check counts, timing and basic geometry, but several documented settings have no test. A start delay, a system that must not start by itself, the particle limit, colour and size over a particle's life, and the choice between world and local space could all break unnoticed. Please cover these for particles, and cover world against local points for lines. Also check that a system without particles and a line with a single point offer nothing to draw. The renderers' behaviour must stay as it is, and the existing checks must remain.

The particle tests configure a system through `fx`, run frames and mostly look at `particleCount()`, `isPlaying()` and similar state. That covers the emission schedule well. It leaves out settings that decide when a system begins, how many particles it may hold, where its quads land and what they look like as they age. A regression in one of those would show on screen while the tests still pass.

The component headers say what to expect. `startDelay` postpones the run, `playOnAwake` decides whether activation starts it, and `maxParticles` limits the live particles. `endSizeScale` is the size at death relative to birth, and the lifetime colours multiply the start colour from birth to death. With `worldSpace` off, particles move with the object, and `useWorldSpace` plays the same role for a line's points. I take my expectations from these declarations and the existing checks. How the implementation computes each value still has to be checked by running the tests.

Placement is the first thing to get right. A mesh's `bounds().center` alone does not say where the mesh appears, because the renderer also supplies a `drawMatrix()`. An implementation may keep local vertices and a moving matrix, or world vertices and an identity matrix, and both are correct. So I will pass the centre of the bounds through the matrix and compare the result in world coordinates. Because `drawMesh()` and `drawMatrix()` are both declared on `Renderer`, one helper serves particles and lines.

The alternative is to assert directly on vertices, or on the matrix being identity in world mode. That would tie the tests to one internal arrangement and fail after a harmless refactoring. The combined world position is what a player sees, so it is the better thing to fix in a test.

For the tests of placement and ageing I want exactly one particle with no motion of its own. The fixture's lifetime of 0.5 seconds and the default cone shape and speed get in the way there. A fixture helper will therefore set a burst of one at time zero, the `Point` shape, zero speed, a lifetime of one second and no looping. Each test then states only the setting it is about, and any movement it sees comes from the object.

The world and local case uses the same system twice. The object starts at x = 1, the particle is born there, and then the object moves to x = 3. In world space the drawn centre has to remain at 1, and in local space it has to arrive at 3. If `worldSpace` were ignored, one of the two passes would fail whichever way it was ignored. Switching the object off at the end of each pass gives the second one a clean run, and `SCOPED_TRACE` names the mode in a failure message.

For ageing, I draw the particle once after a frame of 0.001 seconds, when it is practically newborn, and again after 0.48 and 0.96 further seconds. The start colour has red 0.5, and the end-of-life colour has green and alpha at 0. At the first look red should be close to 0.5 and alpha close to 1. At the last look red should still be about 0.5, while green and alpha are close to 0. This catches a lifetime colour that replaces the start colour instead of multiplying it, since red would then be 1.

Size needs more care, because I should not assume whether `startSize` means a full edge or half of one. I compare `bounds().extents.x` between the looks instead. With `endSizeScale` at 3 and linear growth, the width at age 0.96 is 1 + 2 * 0.96 = 2.92 times the birth width, which lies within a tolerance of 0.2 around 3. At the middle look I only require a width and an alpha strictly between the two ends, because the header does not promise a particular curve.

The tolerances also have to allow for the frame in which a particle is born. A new particle may or may not be aged by the rest of that frame, so its age after the first frame is anything from 0 to 0.001 seconds. At the last look that makes 0.96 or 0.961, and both are safely short of the one-second lifetime. The colour tolerance of 0.1 likewise covers a remaining alpha of about 0.04.

The delay test uses a delay of 0.5 seconds and a burst of five at the start of the cycle. After 0.4 seconds the system must report that it is playing but hold no particles, because `isPlaying()` is documented as true from `Play()`. After another 0.2 seconds the five particles must be there. They are then at most about 0.1 seconds old, well within their 0.5-second lifetime, so the check does not depend on the exact frame in which the delay ends.

With `playOnAwake` off, activating the object and running a frame must produce neither a playing system nor particles. An explicit `Play()` followed by one frame must then give the burst of five. Testing both halves matters, because a system that never emits at all would satisfy the first half alone.

For the limit I set `maxParticles` to 8, let a burst of five fire, and then call `Emit(5)`. Without a limit the count would be 10, and with it the count is 8. I do this on a system that is already playing, because the case is about the limit and not about emitting from a system that has never started. Whether the overflow discards new or old particles is left open, since only the total is documented.

A few existing tests reach states where there should be nothing to draw, but they do not ask `drawMesh()` about it. After the last particles die, after `Stop(true)` and after the object is switched off, it should be null. `Stop(true)` should also leave the count at 0 and `isAlive()` false, whereas the present lines go straight on to the next configuration. The line test already expects 0 draws for a single point, and the null mesh explains that result. These are additions next to the checks that are there, so none of those is weakened.

Lines get the matching space test. The points run from x = 0 to x = 4 at z = 0, and the object stands at z = 3. The centre must have x = 2 in both modes, with z = 0 for world points and z = 3 for local ones. The ribbon spreads symmetrically around its points, so its width does not shift the centre. The existing ribbon test places its object nowhere in particular and so cannot tell the two modes apart. No production code has to change for any of this.

@@ -8,6 +8,11 @@
 using namespace nk::test;
 
 namespace {
+
+// Where the middle of what a renderer draws ends up in the world.
+Vec3 WorldCenter(const Renderer& renderer) {
+    return renderer.drawMatrix().MultiplyPoint(renderer.drawMesh()->bounds().center);
+}
 
 class ParticleTest : public testing::Test {
 protected:
@@ -23,6 +28,14 @@
         fx->duration = 1;
         fx->startLifetimeMin = fx->startLifetimeMax = 0.5f;
     }
+    // One particle that stays where it is born and lives for a second.
+    void UseOneStillParticle() {
+        fx->bursts = {{0, 1}};
+        fx->shape = ParticleShape::Point;
+        fx->startSpeedMin = fx->startSpeedMax = 0;
+        fx->startLifetimeMin = fx->startLifetimeMax = 1;
+        fx->looping = false;
+    }
     void Run(float seconds) {
         for (int i = 0, n = static_cast<int>(std::lround(seconds * 50)); i < n; ++i)
             engine.Frame(0.02f);
@@ -48,6 +61,7 @@
     EXPECT_TRUE(fx->isPlaying());
     Run(0.6f);
     EXPECT_EQ(fx->particleCount(), 0);
+    EXPECT_EQ(fx->drawMesh(), nullptr);
     EXPECT_FALSE(fx->isEmitting());
     EXPECT_FALSE(fx->isPlaying());
 }
@@ -60,12 +74,48 @@
     EXPECT_NEAR(fx->particleCount(), 20, 1);
 
     fx->Stop(true);
+    EXPECT_EQ(fx->particleCount(), 0);
+    EXPECT_FALSE(fx->isAlive());
+    EXPECT_EQ(fx->drawMesh(), nullptr);
     fx->emissionRate = 0;
     fx->bursts = {{0.25f, 2}};
     fx->Play();
     fx->Simulate(3.1f);  // one long step across three cycles
     EXPECT_EQ(fx->particleCount(), 6);
     EXPECT_NEAR(fx->time(), 0.1f, 1e-4f);
+}
+
+TEST_F(ParticleTest, StartDelayHoldsBackTheFirstCycle) {
+    fx->bursts = {{0, 5}};
+    fx->startDelay = 0.5f;
+    fx->gameObject().SetActive(true);
+    Run(0.4f);
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_EQ(fx->particleCount(), 0);
+    Run(0.2f);
+    EXPECT_EQ(fx->particleCount(), 5);
+}
+
+TEST_F(ParticleTest, WithoutPlayOnAwakeItWaitsForPlay) {
+    fx->bursts = {{0, 5}};
+    fx->playOnAwake = false;
+    fx->gameObject().SetActive(true);
+    engine.Frame(0.02f);
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_EQ(fx->particleCount(), 0);
+    fx->Play();
+    engine.Frame(0.02f);
+    EXPECT_EQ(fx->particleCount(), 5);
+}
+
+TEST_F(ParticleTest, EmitStopsAtTheParticleLimit) {
+    fx->bursts = {{0, 5}};
+    fx->maxParticles = 8;
+    fx->gameObject().SetActive(true);
+    engine.Frame(0.02f);
+    EXPECT_EQ(fx->particleCount(), 5);
+    fx->Emit(5);
+    EXPECT_EQ(fx->particleCount(), 8);
 }
 
 TEST_F(ParticleTest, ParticlesFallAndAgeAndStopEndsOnlyTheEmission) {
@@ -95,11 +145,63 @@
 
     // Turning the object off and on starts a clean run.
     fx->gameObject().SetActive(false);
+    EXPECT_EQ(fx->drawMesh(), nullptr);
     EXPECT_EQ(fx->particleCount(), 0);
     fx->gameObject().SetActive(true);
     EXPECT_TRUE(fx->isPlaying());
     engine.Frame(0.02f);
     EXPECT_EQ(fx->particleCount(), 4);
+}
+
+TEST_F(ParticleTest, WorldParticlesStayBehindAndLocalOnesMoveWithTheObject) {
+    MakeCamera(engine, {0, 0, -10}, {0, 0, 0});
+    UseOneStillParticle();
+    for (bool world : {true, false}) {
+        SCOPED_TRACE(world ? "world space" : "local space");
+        fx->worldSpace = world;
+        fx->gameObject().transform().SetPosition({1, 0, 0});
+        fx->gameObject().SetActive(true);
+        engine.Frame(0.02f);
+        ASSERT_NE(fx->drawMesh(), nullptr);
+        EXPECT_NEAR(WorldCenter(*fx).x, 1, 1e-3f);
+        fx->gameObject().transform().SetPosition({3, 0, 0});
+        engine.Frame(0.02f);
+        EXPECT_NEAR(WorldCenter(*fx).x, world ? 1 : 3, 1e-3f);
+        fx->gameObject().SetActive(false);
+    }
+}
+
+TEST_F(ParticleTest, ColourAndSizeRunFromBirthToDeath) {
+    MakeCamera(engine, {0, 0, -10}, {0, 0, 0});
+    UseOneStillParticle();
+    fx->startColor = {0.5f, 1, 1, 1};
+    fx->lifetimeColorEnd = {1, 0, 1, 0};
+    fx->endSizeScale = 3;
+    fx->gameObject().SetActive(true);
+    engine.Frame(0.001f);  // as good as newborn
+    const Mesh* quad = fx->drawMesh();
+    ASSERT_NE(quad, nullptr);
+    ASSERT_EQ(quad->vertexCount(), 4);
+    const Color born = quad->colors()[0];
+    const float bornWidth = quad->bounds().extents.x;
+    EXPECT_NEAR(born.r, 0.5f, 0.01f);
+    EXPECT_NEAR(born.a, 1, 0.01f);
+
+    Run(0.48f);
+    const Color middle = quad->colors()[0];
+    const float middleWidth = quad->bounds().extents.x;
+    EXPECT_LT(middle.a, born.a);
+    EXPECT_GT(middleWidth, bornWidth);
+
+    Run(0.48f);  // just before it dies
+    ASSERT_EQ(fx->particleCount(), 1);
+    const Color last = quad->colors()[0];
+    EXPECT_NEAR(last.r, 0.5f, 0.01f);  // the start colour still counts
+    EXPECT_NEAR(last.g, 0, 0.1f);
+    EXPECT_NEAR(last.a, 0, 0.1f);
+    EXPECT_LT(last.a, middle.a);
+    EXPECT_GT(quad->bounds().extents.x, middleWidth);
+    EXPECT_NEAR(quad->bounds().extents.x / bornWidth, 3, 0.2f);
 }
 
 TEST(LineRenderer, RibbonHasItsWidthAcrossTheViewAndBlendsColour) {
@@ -127,8 +229,27 @@
     EXPECT_EQ(engine.Use<RenderSystem>().stats().draws, 1);
 
     line->SetPositionCount(1);  // a single point draws nothing
+    EXPECT_EQ(line->drawMesh(), nullptr);
     engine.Frame(1.f / 60);
     EXPECT_EQ(engine.Use<RenderSystem>().stats().draws, 0);
 }
 
+TEST(LineRenderer, LocalPointsAreRelativeToTheObjectAndWorldPointsAreNot) {
+    Engine engine;
+    MakeCamera(engine, {0, 10, 0}, {90, 0, 0});
+    GameObject* object = engine.scene().CreateObject("Tracer");
+    object->transform().SetPosition({0, 0, 3});
+    LineRenderer* line = object->AddComponent<LineRenderer>();
+    const Vec3 points[] = {{0, 1, 0}, {4, 1, 0}};
+    line->SetPositions(points);
+    for (bool world : {true, false}) {
+        SCOPED_TRACE(world ? "world space" : "local space");
+        line->useWorldSpace = world;
+        engine.Frame(1.f / 60);
+        ASSERT_NE(line->drawMesh(), nullptr);
+        EXPECT_NEAR(WorldCenter(*line).x, 2, 1e-4f);
+        EXPECT_NEAR(WorldCenter(*line).z, world ? 0 : 3, 1e-4f);
+    }
+}
+
 }  // namespace
